When a key frame has an easing type the timeline does not know, or asks for a Bezier ease with fewer than four values, it silently plays linear. A broken layout then looks just like one meant to be linear. Both cases should write a log line saying which frame is affected and what is wrong with its easing. Playback must stay as it is, and type 0 must stay quiet.

Two different situations end in the same quiet `return action` in `getEasingAction`. In the Bezier case, a `_parameter` with fewer than four values gives back the plain action. In the `default` branch, type 0 and any number without a case do the same. Type 0 is a legitimate request for no ease, but the other two are faults in the data. Someone who sees a widget move at constant speed has no hint that an ease was requested and dropped.

The linear fallback itself is right, and I keep it. Returning null instead would be harsher, because `ActionNode` skips a null action and the whole step would drop out of the sequence over a bad curve. So the result stays the same and only the silence goes. To do that I have to separate type 0 from the unknown numbers: it gets its own case that returns the action without a message, and `default` is left with only the numbers nobody has defined. The comment that covers both has to be split accordingly.

The message belongs here rather than in the place that reads the layout. `ActionNode` passes the values on through `setEasingParameter`, but this switch is what decides which types exist and how many values a Bezier needs. A check elsewhere would have to repeat that knowledge. The fade, move, rotation, scale and tint frames all go through `getEasingAction`, so they all get the message. A bare easing number would be hard to trace back to a layout, so the line also gives `_frameIndex` and the kind of frame. The kind is stored as an int, and a small file-local function turns the `FrameType` values into words, with "unknown" for anything else. `_frameType` defaults to 0, which is `kKeyframeMove`, so a frame whose type was never set would be reported as a move frame. The subclasses probably set it, but that still has to be checked.

Take a move frame at index 12 with type -1 and the values 0.2 and 0.8. At present it returns the unwrapped action and says nothing. Afterwards it returns the same action and logs "ActionFrame: move frame 12 has 2 of the 4 Bezier easing values, so it stays linear". A fade frame at index 5 with type 31 also returns its action unchanged today, and will additionally log "ActionFrame: fade frame 5 has unknown easing type 31, so it stays linear".

Tests should pin down that both faulty inputs still return the very pointer passed in, that type 0 does so without output, and that a Bezier with exactly four values is wrapped and logs nothing. The message appears each time an action is made from the faulty frame, so a layout whose actions are rebuilt will repeat it. I accept that, since remembering what was already reported would add state to each frame for little gain.

@@ -22,6 +22,22 @@
 #include "kumo/studio/timeline/EaseQuarticOut.h"
 
 namespace studio {
+
+namespace {
+
+// The kind of key frame as the log messages name it; the numbers are those of FrameType.
+const char* frameTypeName(int type) {
+    switch (type) {
+    case kKeyframeMove: return "move";
+    case kKeyframeScale: return "scale";
+    case kKeyframeRotate: return "rotate";
+    case kKeyframeTint: return "tint";
+    case kKeyframeFade: return "fade";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
 
 // A subclass that does not override this yields no action; ActionNode skips a null one, so the
 // step drops out of the sequence.
@@ -74,8 +90,10 @@
     case 29: return kumo::EaseBounceOut::create(action);
     case 30: return kumo::EaseBounceInOut::create(action);
     case -1: {
-        // A Bezier needs its four control values; a frame with fewer stays linear.
+        // A Bezier needs its four control values; a frame with fewer is logged and stays linear.
         if (_parameter.size() < 4) {
+            kumo::log("ActionFrame: %s frame %d has %zu of the 4 Bezier easing values, so it stays linear",
+                      frameTypeName(_frameType), _frameIndex, _parameter.size());
             return action;
         }
         kumo::EaseBezierAction* ease = kumo::EaseBezierAction::create(action);
@@ -84,8 +102,13 @@
         }
         return ease;
     }
-    // Type 0 and any number without a case leave the action linear, with no wrapper.
+    // Type 0 asks for no ease: the action stays linear, with no wrapper.
+    case 0:
+        return action;
+    // A number without a case is a fault in the layout; the frame still plays, but linear.
     default:
+        kumo::log("ActionFrame: %s frame %d has unknown easing type %d, so it stays linear",
+                  frameTypeName(_frameType), _frameIndex, _easingType);
         return action;
     }
 }
